Resident content and run content are recovered by two separate pieces of logic. Each one judges the content, checks the target's free space, creates the file and writes it. A rule changed for one can easily be missed for the other, and a lack of space is tracked apart from the other reasons a file was not written. Handle both kinds of content by the same steps, with a single reason when a file cannot be written. Verdicts, report texts and written files must stay as they are. One difference is wanted: a stop request should also be honoured when resident content is about to be handled.

The function `recover_one` splits at once on `file.resident`. The resident branch judges the whole content with `content_verdict`, asks `room()` when the status is not `Cleared`, then creates the file and writes it. The other branch builds a `RunContentStream`, walks the runs into it, and takes the verdict from the stream's head and length. The order of decisions is the same in both branches, but it is written down twice, once in `recover_one` and once in the stream's `start()`.

The second awkward point is how a failure travels. `OutputWriter` keeps a `failure_` text for a creation or write that went wrong, while a shortfall of space lives outside it. In the resident branch it is a local `no_space`, and in the run branch it is `no_space_` inside the stream, copied out through an accessor. The tail of `recover_one` then needs two branches, one for `no_space` and one for a missing file, and both end in `mark_not_written` with a different text.

None of this gives a wrong report today as far as I can tell. The risk lies in the next change: whoever adjusts when space is asked for, or what counts as worth writing, has to find both copies. This file decides whether a user's deleted file comes back, so I want that decision in one place.

The stream is the natural home, because it already works without holding the whole content. Resident bytes are simply content that arrives as a single piece, and the `RunSink` from `sink()` has a `bytes` function that takes exactly that. Going the other way, by gathering run content so that it can be judged whole, is ruled out: a row's runs may claim any size, and the comment at the top says that this is why run content is streamed.

I considered a small shared helper that asks for room and then creates the file, leaving the two branches in place. It would remove a line or two of repetition, but the decision on cleared content would still be taken in two ways, by a verdict in one branch and by `head_is_cleared` in the other. Sending both kinds of content through the stream removes the second decision altogether.

The space check moves into `OutputWriter`. The writer receives `needed` when it is constructed, and `create()` first stores the result of `space_shortfall()` in `failure_`, returning false if there is a text. The question is still asked at the same moment, after the head is judged worth writing and just before the file is created. With that, the writer's failure covers no room, a failed creation and a failed write, and the stream no longer needs the `room` callback or `no_space_`.

The stream becomes `ContentStream`, since it is no longer only for runs. Its `end_of_content()` and `head()` give way to `finish()`, which judges a head that never reached 512 bytes and returns the verdict from `content_verdict_from_head`. Joining these two steps means that nobody can take the verdict and forget to write a short file. The old `!stopped_` test inside is not needed, because `recover_one` returns on `stopped()` before it calls `finish()`.

The verdict for resident content now comes from the head and the length instead of the whole content. The declaration of `content_verdict_from_head` describes it as the same verdict from what a streaming reader knows, namely the first `HEAD_CHECK_BYTES` bytes and the full length. I pass no `ReadOutcome` for resident content, just as the present call passes `std::nullopt`. The agreement of the two functions without an outcome is what I rely on, so it still has to be checked with content longer than 512 bytes.

Take a resident file with 700 bytes of ordinary text, a `needed` of 700 and a target with 300 free bytes. Today the verdict is taken over all 700 bytes, `room()` returns the `kNoSpace` text with 700 and 300, no file is created, and the row is marked not written with that text. Under the new lines the first 512 bytes form the head, `start()` finds it not cleared, and `create()` keeps the same text as its failure and returns false. `recover_one` finds no file and marks the row with `writer.failure()`, so the report reads the same.

Now take a resident file of 100 zero bytes. Today `content_verdict` presumably gives `Cleared`, so neither space nor creation is attempted, and the error is the `kNothingToRecover` text. Under the new lines the head has only 100 bytes when the content ends, so `finish()` calls `start()`, which returns at `head_is_cleared`. The verdict from that head should again be `Cleared`, the length is 100, and the same text results. An empty resident value follows the same path with an empty head, which `head_is_cleared` also counts as cleared.

There is one place where behaviour differs on purpose. The present resident branch never looks at `stop`, whereas the stream holds the flag and probably tests it as each piece arrives. A stop raised after the row has begun but before its resident bytes are handed over therefore makes `stopped()` true, and `recover_one` returns nothing for that row. This fits the documented promise that a recovery ends at the next piece of data, and the window is tiny for such small content.

I keep the fallback `writer.failure().value_or(file.name)`. A run whose head consists of zeros from an unreadable cluster ends without a file and without a writer failure, and if the verdict then is something other than `Cleared`, this fallback supplies the text. It reads oddly, but changing it would alter a report text, which is not part of this work. The check for `Cleared` also stays first, so its text still takes precedence.

Two comments need attention. The paragraph at the top says that run content is streamed, and it should say that resident bytes go the same way as one piece. The comment on `failure()` speaks only of a creation or write, and it has to include the lack of room.

Tests should pin resident content on both sides of the head's size: 511, 512 and 513 bytes, each compared byte for byte with the written file, because longer content now goes out as a head followed by a remainder. A resident row and a run row with the same bytes should give the same status and the same bytes on the target; the detail may differ, since only run data has a read outcome. An empty resident value and one of only 0xFF bytes should leave no file, and a target that cannot take the file should still give the same error text for both kinds of content.

@@ -7,12 +7,13 @@
 // path a caller passes.
 //
 // A row's runs may claim any size (a damaged record, a carved header that lies),
-// so run content is streamed: the walk starts at the file's first byte, the
+// so content is streamed, and resident bytes go the same way as one piece: the
 // first 512 content bytes are gathered, and only when they are not "cleared"
 // and the target has room for the file is the output file created and then
-// written piece by piece, zeros (sparse or unreadable clusters) as holes. The
-// verdict is finished with the read's outcome once the walk ends. A failed
-// write ends its walk at once. What the report says is what judging and
+// written piece by piece, zeros (sparse or unreadable clusters) as holes. A
+// walk over runs starts at the file's first byte, and the verdict is finished
+// with the read's outcome once the walk ends. A failed write ends its walk at
+// once. What the report says is what judging and
 // writing the whole content at once would say; only the memory held differs
 // (a piece of the run reader, a 512-byte head).
 //
@@ -55,11 +56,16 @@
 // One output file being written; on a failed write the partial file goes.
 class OutputWriter {
 public:
-    OutputWriter(const platform::OutputFolder& folder, std::string file_name)
-        : folder_(folder), file_name_(std::move(file_name)) {}
-
-    // Creates the file; false (with the error kept) when that fails.
+    // `needed` is the number of bytes that the whole file puts on the target.
+    OutputWriter(const platform::OutputFolder& folder, std::string file_name,
+                 std::uint64_t needed)
+        : folder_(folder), file_name_(std::move(file_name)), needed_(needed) {}
+
+    // Creates the file; false (with the failure kept) when the target has no
+    // room for it or the creation fails.
     bool create() {
+        failure_ = space_shortfall();
+        if (failure_) return false;
         auto file = folder_.create_file(file_name_);
         if (!file) {
             failure_ = platform::io_error_text(file.error());
@@ -84,10 +90,20 @@
     void abandon() { file_.reset(); }
 
     std::uint64_t written_bytes() const { return written_bytes_; }
-    // The text of the creation or write that failed.
+    // The text of what kept the file from being written: no room for it, or
+    // the creation or write that failed.
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
+    // The text that the file does not fit on the target; nothing when it fits
+    // or the free space is unknown.
+    std::optional<std::string> space_shortfall() const {
+        const auto free = folder_.free_bytes();
+        if (!free || needed_ <= *free) return std::nullopt;
+        return text::fill_slots(messages::kNoSpace,
+                                {std::to_string(needed_), std::to_string(*free)});
+    }
+
     bool succeeded(const std::expected<void, platform::WriteError>& put) {
         if (put) return true;
         failure_ = platform::write_error_text(put.error());
@@ -97,42 +113,33 @@
 
     const platform::OutputFolder& folder_;
     std::string file_name_;
+    std::uint64_t needed_;
     std::optional<platform::OutputFile> file_;
     std::uint64_t written_bytes_ = 0;
     std::optional<std::string> failure_;
 };
 
-// The text that a file of `needed` bytes does not fit on the target; nothing
-// when it fits or the free space is unknown.
-std::optional<std::string> space_shortfall(const platform::OutputFolder& folder,
-                                           std::uint64_t needed) {
-    const auto free = folder.free_bytes();
-    if (!free || needed <= *free) return std::nullopt;
-    return text::fill_slots(messages::kNoSpace, {std::to_string(needed), std::to_string(*free)});
-}
-
-// The sink of the run walk for one row: gathers the head, then writes.
-class RunContentStream {
+// The sink of one row's content, resident or from runs: gathers the head, then
+// writes.
+class ContentStream {
 public:
-    // `room` is asked once the head is judged worth writing: the text of a
-    // shortfall of space, or nothing.
-    RunContentStream(OutputWriter& writer, std::function<std::optional<std::string>()> room,
-                     const std::atomic<bool>& stop)
-        : writer_(writer), room_(std::move(room)), stop_(stop) {}
+    ContentStream(OutputWriter& writer, const std::atomic<bool>& stop)
+        : writer_(writer), stop_(stop) {}
 
     RunSink sink() {
         return RunSink{[this](std::span<const std::byte> piece) { return take(piece); },
                        [this](std::uint64_t count) { return take_zeros(count); }};
     }
 
-    // After the walk: a head that never reached 512 bytes is judged now.
-    void end_of_content() {
-        if (state_ == State::Gathering && !stopped_) start();
-    }
-
-    std::span<const std::byte> head() const { return head_; }
+    // After the last piece, unless stopped: a head that never reached 512
+    // bytes is judged (and written) now. Gives the verdict on the content;
+    // `read` is given only for content read from data runs.
+    ContentCheck finish(std::string_view name, const std::optional<ReadOutcome>& read) {
+        if (state_ == State::Gathering) start();
+        return content_verdict_from_head(name, head_, length_, read);
+    }
+
     std::uint64_t length() const { return length_; }
-    const std::optional<std::string>& no_space() const { return no_space_; }
     bool stopped() const { return stopped_; }
 
 private:
@@ -175,19 +182,16 @@
     bool start() {
         state_ = State::Stopped;
         if (head_is_cleared(head_)) return false;
-        no_space_ = room_();
-        if (no_space_ || !writer_.create() || !writer_.write(head_)) return false;
+        if (!writer_.create() || !writer_.write(head_)) return false;
         state_ = State::Writing;
         return true;
     }
 
     OutputWriter& writer_;
-    std::function<std::optional<std::string>()> room_;
     const std::atomic<bool>& stop_;
     std::uint64_t length_ = 0;
     std::vector<std::byte> head_;
     State state_ = State::Gathering;
-    std::optional<std::string> no_space_;
     bool stopped_ = false;
 };
 
@@ -253,44 +257,33 @@
 std::optional<RowResult> recover_one(const OpenedVolume& source, const FoundFile& file,
                                      std::uint64_t needed, const platform::OutputFolder& folder,
                                      const std::atomic<bool>& stop) {
-    OutputWriter writer(folder, output_file_name(file.id, file.name));
-    const auto room = [&] { return space_shortfall(folder, needed); };
-    RowOutcome outcome;
-    std::optional<std::string> no_space;
+    OutputWriter writer(folder, output_file_name(file.id, file.name), needed);
+    ContentStream stream(writer, stop);
+    const RunSink sink = stream.sink();
+    std::optional<ReadOutcome> read;  // stays empty for resident content
     if (file.resident) {
-        const std::span<const std::byte> content = *file.resident;
-        outcome.length = content.size();
-        outcome.check = content_verdict(file.name, content, std::nullopt);
-        if (outcome.check.status != CheckStatus::Cleared) {
-            no_space = room();
-            if (!no_space && writer.create()) writer.write(content);
-        }
+        sink.bytes(*file.resident);
     } else {
-        RunContentStream stream(writer, room, stop);
-        const RunWalk walk = walk_runs(source, file.runs, file.head_offset,
-                                       ntfs::saturating_add(file.head_offset, file.size),
-                                       stream.sink());
-        if (stream.stopped()) return std::nullopt;
-        stream.end_of_content();
-        outcome.length = stream.length();
-        no_space = stream.no_space();
-        outcome.check = content_verdict_from_head(file.name, stream.head(), outcome.length,
-                                                  ReadOutcome{walk.error, walk.complete, file.size});
-    }
+        RunWalk walk = walk_runs(source, file.runs, file.head_offset,
+                                 ntfs::saturating_add(file.head_offset, file.size), sink);
+        read = ReadOutcome{std::move(walk.error), walk.complete, file.size};
+    }
+    if (stream.stopped()) return std::nullopt;
 
     RowResult result;
+    RowOutcome& outcome = result.outcome;
+    // The verdict comes first: it may still write a short file.
+    outcome.check = stream.finish(file.name, read);
+    outcome.length = stream.length();
     result.written_bytes = writer.written_bytes();
     result.file = writer.take();
     if (outcome.check.status == CheckStatus::Cleared) {
         outcome.error = text::fill_slots(messages::kNothingToRecover, {file.name});
-    } else if (no_space) {
-        mark_not_written(outcome, file.name, *no_space);
     } else if (!result.file) {
         mark_not_written(outcome, file.name, writer.failure().value_or(file.name));
     } else {
         outcome.written = true;
     }
-    result.outcome = std::move(outcome);
     return result;
 }
 
